When a font check in the data tests fails, the message gives little to go on. A stale font file is reported without the codes that changed. Two codes that look the same are only named by number, and a glyph that matches no source is reported without showing either drawing. Whoever reads the failure has to decode bytes by hand to judge it. In these three cases the message should show the glyphs as pictures, and for a stale file it should also name the codes that differ. What passes and what fails must stay the same.

The font tests decide correctly whether a file is good, but three of their messages stop short of what the reader needs. The stale check compares two byte vectors and adds only the file name and a hint to run the regeneration script. The duplicate check prints two code numbers. The source check prints a code and a Unicode value. The natural next question in all three cases is what the glyph looks like, and none of the messages answers it.

The stale case is the worst, because of how GoogleTest prints containers: it shows about the first 32 elements and then an ellipsis. In a set with 16 rows per glyph, those 32 bytes cover codes 0 and 1. If one row of code 65 differs, that glyph starts at byte 1040, so the two printed vectors look identical. The reader learns that the file is stale, but not whether one letter was touched by hand or the converter now picks a different source for many codes.

I want the output in terms of glyphs, since that is what the bytes mean. The format is simple: one byte per row, with bit 7 as the leftmost pixel. A function `drawing` turns a list of glyphs into text, with `#` for a lit pixel and `.` for a dark one, and places the glyphs side by side. Side by side matters because a difference of one or two pixels is easy to miss when one glyph is printed below the other.

For the stale check, `changed_glyphs` walks the codes of the converted set, names each one whose glyph differs, and draws the first of them with the committed glyph on the left. I draw only one on purpose. A changed converter could alter most of a set, and hundreds of pictures would bury the list of codes, which is the more useful part by then. With the code 65 example, the message now continues with "codes that differ: 65" and a picture of both versions.

An alternative is to replace the vector comparison with a loop that has one expectation per code. I decide against it, because the whole-file comparison also catches a file of the wrong length, and a loop over codes could miss extra bytes at the end. Keeping the `EXPECT_EQ` as it is and adding text behind it leaves the verdict untouched. The streamed text is also evaluated only when the expectation fails, so a passing run does not build any drawings.

A committed file that is missing or cut short needs care. `read_file` gives an empty vector when a file cannot be opened, and the stale check does not assert the size before comparing. Slicing glyphs out of such a vector without a bound would read past its end, right at the moment the message is supposed to help. So `glyph_of` returns an empty span when the set cannot hold the whole glyph. An empty span differs from any real glyph, so the code is named, and its side of the drawing is filled with spaces. If the file is only too long, `changed_glyphs` returns an empty string and the existing message stands alone.

The duplicate check needs only one picture per pair, because `same_glyphs` reports codes whose glyphs are the same. Drawing the glyph of `a` once is enough to tell whether the clash is, for example, a box line or an arrow. The pair and the existing wording stay in the message.

The source check has to remember what it compared against. Today the loop over fonts and names keeps only the two flags `listed` and `matches`, and the candidate glyphs are gone when the message is written. I collect them in a vector that starts with our glyph and gains each glyph a source lists. These are spans into the bitmaps of fonts that the test holds in its `fonts` vector, so nothing is copied and nothing dangles. A source glyph with a different number of rows already compares as unequal, and the padding in `drawing` keeps the columns aligned in that case too. When no source lists the character, the picture shows only our own glyph.

None of this text appears in a green run, so a mistake in it would go unnoticed until the day it is needed. That calls for a test of its own with small made-up sets of two rows per glyph, which needs no installed fonts. Equal sets must give an empty string. If code 1 changes from the rows 0x81, 0x18 to 0x81, 0x3C and code 2 changes as well, the text must name both codes and draw only code 1, with `...##...` beside `..####..` in the second row.

The same test should cover the short file. With the third glyph cut off, only code 2 may be reported, with blanks on the left and the converted glyph on the right. That pins both the bound in `glyph_of` and the padding in `drawing`. Comparing whole strings is reasonable here, because the exact layout is the point of these functions.

@@ -26,6 +26,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The rows of a code's glyph; empty when the set is too short to hold them.
+Bytes glyph_of(Bytes set, int height, int code) {
+    const auto start = std::size_t(code) * std::size_t(height);
+    if (start + std::size_t(height) > set.size()) return {};
+    return set.subspan(start, std::size_t(height));
+}
+
+// Glyphs side by side as text for a failure message, bit 7 leftmost. A glyph with fewer rows than
+// the tallest is filled up with spaces.
+std::string drawing(const std::vector<Bytes>& glyphs) {
+    std::size_t rows = 0;
+    for (Bytes glyph : glyphs) rows = std::max(rows, glyph.size());
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += '\n';
+        for (Bytes glyph : glyphs) {
+            text += "  ";
+            for (int bit = 7; bit >= 0; --bit)
+                text += row >= glyph.size() ? ' ' : ((glyph[row] >> bit) & 1) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Names the codes whose glyphs differ and draws the first of them; empty when none does.
+std::string changed_glyphs(Bytes committed, Bytes converted, int height) {
+    std::string codes, first;
+    for (int code = 0; std::size_t(code) * std::size_t(height) < converted.size(); ++code) {
+        const Bytes before = glyph_of(committed, height, code);
+        const Bytes after = glyph_of(converted, height, code);
+        if (std::ranges::equal(before, after)) continue;
+        if (codes.empty()) first = drawing({before, after});
+        codes += " " + std::to_string(code);
+    }
+    if (codes.empty()) return "";
+    return "\ncodes that differ:" + codes + "\nthe first, committed then converted:" + first;
+}
+
 // True when each source font of the set is on this machine. The tests that convert or compare with
 // the sources need them and are skipped otherwise.
 bool have_sources(const tools::FontSet& set) {
@@ -42,8 +82,10 @@
         ASSERT_TRUE(converted.ok()) << converted.error().text();
         // The comparison is byte for byte, so a glyph edited by hand in the data file fails here
         // as much as a changed converter does.
-        EXPECT_EQ(read_file(kData + "/" + set.output), converted->bytes)
-            << set.output << " is stale; run scripts/regenerate-data";
+        const auto committed = read_file(kData + "/" + set.output);
+        EXPECT_EQ(committed, converted->bytes)
+            << set.output << " is stale; run scripts/regenerate-data"
+            << changed_glyphs(committed, converted->bytes, set.height);
     }
 }
 
@@ -75,7 +117,8 @@
         // The blank codes are all alike, so same_glyphs has to leave them out for this list to be
         // empty. Each pair gets its own failure, which shows all the clashes in one run.
         for (const auto& [a, b] : tools::same_glyphs(bytes, set.height))
-            ADD_FAILURE() << set.output << ": codes " << a << " and " << b << " look the same";
+            ADD_FAILURE() << set.output << ": codes " << a << " and " << b << " look the same"
+                          << drawing({glyph_of(bytes, set.height, a)});
     }
 }
 
@@ -106,16 +149,19 @@
             // glyph with another number of rows compares as unequal.
             bool listed = false;
             bool matches = false;
+            // For the message: our glyph, then each one it was compared with.
+            std::vector<Bytes> shown = {ours};
             for (const auto& font : fonts)
                 for (char32_t n : names)
                     if (auto g = font.find(n)) {
                         listed = true;
                         matches = matches || std::ranges::equal(font.glyph(*g), ours);
+                        shown.push_back(font.glyph(*g));
                     }
             EXPECT_TRUE(listed) << set.output << " code " << code << ": no source has it";
             EXPECT_TRUE(matches) << set.output << " code " << code
                                  << " is not a glyph the sources list for U+" << std::hex
-                                 << unsigned(c);
+                                 << unsigned(c) << "; ours, then the sources':" << drawing(shown);
         }
     }
 }
@@ -143,6 +189,24 @@
     }
 }
 
+// The drawings show up only when a check fails, so made-up sets of two rows a glyph pin them here.
+TEST(GlyphDrawings, NameTheChangedCodesAndDrawTheFirst) {
+    const std::vector<std::uint8_t> before = {0x00, 0x00, 0x81, 0x18, 0xFF, 0x00};
+    const std::vector<std::uint8_t> after = {0x00, 0x00, 0x81, 0x3C, 0x7E, 0x00};
+    EXPECT_EQ(changed_glyphs(before, before, 2), "");
+    EXPECT_EQ(changed_glyphs(before, after, 2),
+              "\ncodes that differ: 1 2"
+              "\nthe first, committed then converted:"
+              "\n  #......#  #......#"
+              "\n  ...##...  ..####..");
+    // A committed file cut short leaves its side of the drawing blank.
+    EXPECT_EQ(changed_glyphs(Bytes(before).first(4), before, 2),
+              "\ncodes that differ: 2"
+              "\nthe first, committed then converted:"
+              "\n            ########"
+              "\n            ........");
+}
+
 // Needs no installed fonts and so has no skip. The error must carry the path of the font it looked
 // for, not just a message.
 TEST(DataFonts, ConvertingFromAMissingDirectoryIsAnError) {
